The relay page tests compare only a few sampled relays with what is expected. A relay switched by mistake, or one left unchanged, goes unnoticed when its number is not in the sample. The states are also checked only once, after the last request of the table.

Please have the tests check all 32 relays of a relay card, in the rack and in the rack view, after each row of the switching table. The table should also cover switching a whole card off and switching relays 1 and 32. The failure, select-all and read-back tests should be equally exact.

The switching test runs its table row by row and checks the requests, the log line and the single refresh inside the loop. What the relays look like is checked only after the loop, for relays 1, 5, 9 and 31, plus one check that relay 30 is not shown on in slot 3. That leaves most of the card unobserved, although the job of this page is to switch exactly the chosen relays.

The gap is easy to show with the row that switches relays 2, 9 and 30 off in slot 3. Suppose that relay 8 went off as well. The present loop finds 1, 5 and 31 on and 9 off, and the last line finds 30 not shown, so the test passes. Relay 2 is one of the three switched off, yet neither the rack nor the view is asked about it. For slot 1 the view is sampled, but the rack's own state is never compared.

Checking only at the end also hides what happens in between. The state after the first row is never compared with anything, so a view that lagged one refresh behind and caught up later would go unnoticed. When a check after the loop fails, it also cannot say which row caused the failure, because the SCOPED_TRACE with the row's name has already gone out of scope.

I want the expectation to be the complete list of relays that are on. A list in ascending order compares with one EXPECT_EQ, and a failure prints both lists, so the wrong relay number can be read off directly. The alternative is to extend the sampled loop to 32 and keep a condition such as relay != 9 for every check. That needs a different condition for each row and reports a bare true against false, so the lists are clearer.

ShownOn and RackOn already answer the question for one relay, so I keep them and build the lists from them. RelaysWhere collects the numbers from 1 to 32 for which a predicate holds, and ShownRelays and RackRelays apply it to a slot index. The same function yields the full set, which two tests currently build with an identical push_back loop, and it also yields the set without 2, 9 and 30. RackRelays takes the model's lock once per relay. That is harmless here because Click waits until the operation has ended, so no request is changing the model meanwhile.

Each table row then carries two more lists, on1 and on3, for what is on in slots 1 and 3 once that row has run. The rows build on each other, so the lists describe the accumulated state. After the first row both are {5}. After the second, slot 1 is still {5} and slot 3 holds all 32. After the third, slot 3 lacks 2, 9 and 30. Every row after the first thereby also shows that the card which was not chosen keeps its relays.

Two more rows are worth having. The first switches all 32 relays of slot 3 off, and I expect the single request {0x04, 255, 0}, just as the existing row for switching them on expects {0x04, 255, 1}. The emulator probably applies 255 to the whole card for either state, since it already does so for on. The second switches relays 1 and 32 on in slot 1, the two ends of the range where an index error would show. It expects two requests and the list {1, 5, 32}, because relay 5 is still on from the first row.

The failure test has the same weakness. Its handler stores every relay except 9, and the test then asks only whether relay 2 is on in the rack and not shown in the view. It should say that relay 2 is the only one on, which also pins that relay 30 is never reached. The view should show no relay on at all, because there is no refresh after a failure. This relies on the emulator starting with its relays off, which the present check that relays 1, 9 and 31 of slot 1 are not shown on already implies.

The select-all test checks the size, the first and the last entry of SelectedRelays. A list that held 5 twice and lacked 6 would satisfy all three checks. Comparing the whole list with the numbers 1 to 32 covers size, ends, order and content together. SelectedRelays returns a QList, so I copy it into a std::vector for the comparison.

The read-back test looks at relays 7 and 6 of slot index 0, while the reply it feeds in sets exactly one relay per item. Expecting the list {7} states that directly and would also catch a shift that lit some further label. I leave the resistance card's widget out of the list comparison, because its labels mean something else. No existing expectation becomes weaker, since every sampled relay is covered by the list comparison that replaces it.

@@ -42,22 +42,45 @@
   bool RackOn(int index, int relay) {
     return rack->model().With([&](rackemu::RackModel& m) { return RelayCardOf(m, index)[size_t(relay - 1)] != 0; });
   }
+  // The relay numbers, 1 to 32, for which on(relay) holds, ascending.
+  template <class On>
+  static std::vector<int> RelaysWhere(const On& on) {
+    std::vector<int> out;
+    for (int relay = 1; relay <= 32; ++relay)
+      if (on(relay)) out.push_back(relay);
+    return out;
+  }
+  static std::vector<int> AllRelays() {
+    return RelaysWhere([](int) { return true; });
+  }
+  // The whole card in slot index i: the relays the rack view shows on, and
+  // those the rack has on.
+  std::vector<int> ShownRelays(int index) {
+    return RelaysWhere([&](int relay) { return ShownOn(index, relay); });
+  }
+  std::vector<int> RackRelays(int index) {
+    return RelaysWhere([&](int relay) { return RackOn(index, relay); });
+  }
 };
 
 TEST_F(RelayTest, ChosenRelaysAreSwitchedAndReadBack) {
   ConnectTo({kRelay, kResistance, kRelay});
-  std::vector<int> all;
-  for (int r = 1; r <= 32; ++r) all.push_back(r);
+  const std::vector<int> all = AllRelays();
+  const std::vector<int> allButThree = RelaysWhere([](int r) { return r != 2 && r != 9 && r != 30; });
   struct Row {
     const char* what;
     std::vector<int> slotNumbers, relays;
     int state;
     std::vector<Request> sent;
+    std::vector<int> on1, on3;  // the relays then on in slots 1 and 3
   };
+  // Each row starts from what the rows before it left on.
   const Row rows[] = {
-      {"one relay on two cards", {1, 3}, {5}, 1, {{0x05, 5, 1}}},
-      {"all 32 in one request", {3}, all, 1, {{0x04, 255, 1}}},
-      {"three relays, off", {3}, {2, 9, 30}, 0, {{0x04, 2, 0}, {0x04, 9, 0}, {0x04, 30, 0}}},
+      {"one relay on two cards", {1, 3}, {5}, 1, {{0x05, 5, 1}}, {5}, {5}},
+      {"all 32 in one request", {3}, all, 1, {{0x04, 255, 1}}, {5}, all},
+      {"three relays, off", {3}, {2, 9, 30}, 0, {{0x04, 2, 0}, {0x04, 9, 0}, {0x04, 30, 0}}, {5}, allButThree},
+      {"all 32 off in one request", {3}, all, 0, {{0x04, 255, 0}}, {5}, {}},
+      {"the first and the last relay", {1}, {1, 32}, 1, {{0x01, 1, 1}, {0x01, 32, 1}}, {1, 5, 32}, {}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -68,15 +91,11 @@
     EXPECT_EQ(Sent(), r.sent);
     EXPECT_EQ(log->lines, QStringList{"发送继电器卡配置命令"});
     EXPECT_EQ(rack->ReceivedCommand(kStates).size(), 1u) << "the rack view is refreshed once";
+    EXPECT_EQ(RackRelays(0), r.on1);
+    EXPECT_EQ(RackRelays(2), r.on3);
+    EXPECT_EQ(ShownRelays(0), r.on1);
+    EXPECT_EQ(ShownRelays(2), r.on3);
   }
-  // Slot 3 went all on, then 2, 9 and 30 off; slot 1 has only relay 5 on.
-  for (int relay : {1, 5, 9, 31}) {
-    SCOPED_TRACE(relay);
-    EXPECT_EQ(RackOn(2, relay), relay != 9);
-    EXPECT_EQ(ShownOn(2, relay), relay != 9);
-    EXPECT_EQ(ShownOn(0, relay), relay == 5);
-  }
-  EXPECT_FALSE(ShownOn(2, 30));
 }
 
 TEST_F(RelayTest, TheFirstFailingRelayStopsTheRequests) {
@@ -92,12 +111,11 @@
   EXPECT_EQ(Sent(), (std::vector<Request>{{0x01, 2, 1}, {0x01, 9, 1}}));
   EXPECT_EQ(log->lines, (QStringList{"发送继电器卡配置命令", "继电器卡第9号通道配置失败"}));
   EXPECT_TRUE(rack->ReceivedCommand(kStates).empty()) << "no refresh after a failure";
-  EXPECT_TRUE(RackOn(0, 2));
-  EXPECT_FALSE(ShownOn(0, 2));
+  EXPECT_EQ(RackRelays(0), std::vector<int>{2});
+  EXPECT_TRUE(ShownRelays(0).empty());
 
   // All 32 at once fails as one; without a connection the transport says why.
-  std::vector<int> all;
-  for (int r = 1; r <= 32; ++r) all.push_back(r);
+  const std::vector<int> all = AllRelays();
   struct Row {
     bool connected;
     QStringList logged;
@@ -136,9 +154,8 @@
   W<QCheckBox>("checkBox_relaySlotAll")->click();
   W<QCheckBox>("checkBox_relayChannelAll")->click();
   EXPECT_EQ(page->RelaySlotMask(), 0x05);
-  EXPECT_EQ(page->SelectedRelays().size(), 32);
-  EXPECT_EQ(page->SelectedRelays().first(), 1);
-  EXPECT_EQ(page->SelectedRelays().last(), 32);
+  const QList<int> ticked = page->SelectedRelays();
+  EXPECT_EQ(std::vector<int>(ticked.begin(), ticked.end()), AllRelays());
   W<QCheckBox>("checkBox_relayChannelAll")->click();
   EXPECT_TRUE(page->SelectedRelays().isEmpty());
 }
@@ -158,8 +175,7 @@
   });
   page->Slot_UpgradeCardInformation();
   ASSERT_TRUE(WaitIdle());
-  EXPECT_TRUE(ShownOn(0, 7));
-  EXPECT_FALSE(ShownOn(0, 6));
+  EXPECT_EQ(ShownRelays(0), std::vector<int>{7});
   EXPECT_TRUE(log->lines.isEmpty()) << log->Joined().toStdString();
 }
 
